The client can send and receive binary messages as well as text, but its tests only ever check text messages being sent and delivered. A wrong opcode on an outgoing binary frame, or a binary payload damaged on arrival, would go unnoticed. Please cover binary messages in both directions. Both ways of sending binary should be checked at the peer. Binary messages arriving whole and in two fragments should be checked through the client's binary delivery. The payload should hold every byte value, because zero bytes and bytes from 0x80 up are where binary handling differs from text. The existing text tests should behave as before.

The client's interface has three binary entry points besides the text ones: `sendBinary` takes a vector of bytes, `sendBinaryString` takes a `std::string`, and `_dispatchBinary` hands received messages over as `std::vector<uint8_t>`. The tests check none of them. That is a real gap, because binary differs from text in the frame opcode and in the type in which messages are delivered. A mistake in either could leave all the text tests green.

The obstacle to such a test is `PollUntil`. It is the loop that moves the client forward, and its only way of taking messages is `ws.dispatch` with a lambda that receives a `const std::string&`. The optional `messages` vector collects strings as well. A test that polls through this helper therefore has no way to use `_dispatchBinary`, and a binary message that arrives while it polls is offered to the string callback only.

I could write a separate polling loop inside the new test, but it would repeat the bound of 400 polls of 20 ms, the dispatch before the state check and the exit on `CLOSED`. Those details keep a failing test from hanging and keep messages that arrive just before a close. It is better to give `PollUntil` one more optional argument, a pointer to `easywsclient::BytesCallback_Imp` that defaults to null. Calls that pass two or three arguments compile unchanged and still take the `dispatch` branch, with the same lambda.

When the pointer is given, the loop calls `_dispatchBinary` instead of `dispatch`, not in addition to it. Both calls probably take messages from the same receive buffer, so calling both in one round would make the result depend on which comes first. With an either-or choice, a test states which delivery path it exercises. The comment above the helper has to say this, because a caller who passes both `messages` and the binary callback gets nothing in `messages`.

`_dispatchBinary` takes an abstract callback object, and unlike `dispatch` it has no template wrapper that accepts a lambda. The test needs a small concrete class for it. `BytesCollector` derives from `BytesCallback_Imp` and appends each message to its own public vector. The test owns the collector, so the condition it gives to `PollUntil` can simply look at `binary.messages.size()`.

For the payload I use the 256 byte values from 0 to 255 in order. The zero at the front would make any C-string treatment give an empty result. The upper half catches a narrowing or sign mistake: byte 255 stored in a signed `char` is -1 and has to come back as 255. Because no two positions hold the same value, a shifted or reordered payload also fails the comparison. The same bytes are kept as `all`, a vector, and as `raw`, a string, since the two send functions take different types and the scripted peer works with strings.

In the outgoing direction the test calls `sendBinary(all)` and then `sendBinaryString(raw)`, and the peer reads two frames. Each must be final, have opcode 2, be masked and carry exactly `raw`. The header size is worth checking too. A length of 256 is above 125 and below 65536, so it needs the two further length bytes. Two basic bytes, two length bytes and the four-byte mask key make 8. If `sendBinaryString` sent its data as text, the payload would still match, but the opcode would be 1 and the test would fail.

In the incoming direction the peer sends `raw` once as a single frame with opcode 2, and once split after 100 bytes. The first fragment has opcode 2 without the final flag, and the remaining 156 bytes follow as a continuation with opcode 0. The collector has to end up with exactly two messages, both equal to `all`. With the present helper, those two messages could reach only the string lambda, which drops them when `messages` is null. With the binary callback they arrive as vectors of 256 bytes each and can be compared directly.

Failures have to stay readable and must not hang. The peer fills a vector of two default `WsFrame` objects, whose opcode starts at -1, and returns early if a read fails. A missing frame then shows up as a wrong opcode instead of an access outside the vector. In that case the client receives nothing, and `PollUntil` ends at its bound or when the socket closes. The test joins the peer before it looks at the recorded frames, since the peer thread writes them.

What remains is small. `uint8_t` now appears in this file, so `<cstdint>` belongs among the includes. The description at the top lists what the tests cover, and binary messages should be in that list. I leave text messages out of the binary path: whether `_dispatchBinary` also hands over text is a separate question, and the new test should not settle it by accident.

@@ -1,10 +1,12 @@
 // The WebSocket protocol client against a scripted peer on 127.0.0.1: the opening handshake and
-// its checks, frame sizes both ways, fragments, ping, close, a silent peer, and verified TLS.
+// its checks, frame sizes both ways, binary messages, fragments, ping, close, a silent peer, and
+// verified TLS.
 #include "net/EasyWsClient.h"
 #include "net/WsTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,18 +30,29 @@
     return "ws://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
 }
 
-// Polls (each poll waits for the socket, not the clock) until done or the socket closed.
+// Keeps the messages that _dispatchBinary hands over.
+struct BytesCollector : easywsclient::BytesCallback_Imp {
+    std::vector<std::vector<uint8_t>> messages;
+    void operator()(const std::vector<uint8_t>& message) override { messages.push_back(message); }
+};
+
+// Polls (each poll waits for the socket, not the clock) until done or the socket closed. With a
+// binary callback, messages go to it as bytes and messages stays untouched.
 void PollUntil(ClientSocket& ws, const std::function<bool()>& done,
-               std::vector<std::string>* messages = nullptr) {
+               std::vector<std::string>* messages = nullptr,
+               easywsclient::BytesCallback_Imp* binary = nullptr) {
     // At most 400 polls of 20 ms, about eight seconds, so a condition that never comes true ends
     // in a failed expectation instead of a hang. Messages are dispatched before the state is
     // checked, so those received just before a close are still collected.
     for (int i = 0; i < 400 && !done(); ++i) {
         ws.poll(20);
-        ws.dispatch([&](const std::string& m) {
-            if (messages)
-                messages->push_back(m);
-        });
+        if (binary)
+            ws._dispatchBinary(*binary);
+        else
+            ws.dispatch([&](const std::string& m) {
+                if (messages)
+                    messages->push_back(m);
+            });
         if (ws.getReadyState() == ClientSocket::CLOSED)
             break;
     }
@@ -202,6 +215,43 @@
     ASSERT_EQ(messages.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(messages[i], std::string(sizes[i], char('a' + sizes[i] % 26)));
+}
+
+TEST(EasyWsClient, BinaryMessagesGoBothWaysWithEveryByteValue) {
+    // Zero would cut a C string short, and the values from 0x80 up are negative in a signed char.
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    const std::string raw(all.begin(), all.end());
+    WsTestServer server;
+    std::vector<WsFrame> got(2);
+    std::thread peer;
+    auto ws = Open(server, peer, [&] {
+        for (WsFrame& f : got) {
+            if (!server.readFrame(f))
+                return;
+        }
+        // The same message twice: in one frame, then in two fragments.
+        server.sendFrame(2, raw);
+        server.sendFrame(2, raw.substr(0, 100), false);
+        server.sendFrame(0, raw.substr(100));
+    });
+    ASSERT_TRUE(ws);
+    ws->sendBinary(all);
+    ws->sendBinaryString(raw);
+    BytesCollector binary;
+    PollUntil(*ws, [&] { return binary.messages.size() == 2; }, nullptr, &binary);
+    peer.join();
+    for (const WsFrame& f : got) {
+        EXPECT_TRUE(f.fin);
+        EXPECT_EQ(f.opcode, 2);
+        EXPECT_TRUE(f.masked);
+        EXPECT_EQ(f.headerSize, 8u); // two further length bytes and the mask key
+        EXPECT_EQ(f.payload, raw);
+    }
+    ASSERT_EQ(binary.messages.size(), 2u);
+    EXPECT_EQ(binary.messages[0], all);
+    EXPECT_EQ(binary.messages[1], all);
 }
 
 TEST(EasyWsClient, FragmentsJoinAndAPingBetweenThemIsAnsweredWithItsPayload) {
